Replacing or clearing a callback service while that same callback is still running destroys the callable in the middle of its own call. Whatever it captured is gone when it carries on. The prompts are the likeliest place, because a dialog can run an event loop in which other code removes the prompt. A callback, with its captures, should stay alive until calls already in progress through its slot return, while the slot shows the new or empty value at once. An empty callback must still test as empty. It is acceptable that copies taken from a getter share one callable and report a different target type.

The callback setters all do the same thing: they move-assign the new std::function over the slot. The comment above SetAnalysisBandSetHook states the consequence plainly, namely that assigning destroys the former callback with all it captured. That is harmless while nobody is inside the callback, but nothing in these lines makes sure of that.

The getters make the problem reachable. Each one returns a const reference to the slot itself, so a caller that writes GetRpmSettingPrompt()(options) executes the callable that lives in the slot, not a copy. If anything below that call reaches SetRpmSettingPrompt, the assignment destroys the closure whose operator() is still on the stack. When control comes back to it, each captured value it reads is a dead object, which is undefined behaviour.

This needs no second thread. The header comment already rules out installing while another thread uses a slot, but it says nothing about the same thread. The RPM and model information callbacks are prompts in the middle of a flow, so they probably open modal dialogs, and a modal dialog runs an event loop. Code that takes a service down can run from that loop. A callback that simply uninstalls itself as a one-shot hits the same fault more directly.

Take a prompt that captures a QString title holding "RPM", calls SetRpmSettingPrompt({}) and then reads title. Under the present lines the setter assigns an empty function to the slot, the closure and its title are destroyed, and the read of title touches freed or ended storage. It may appear to work, print rubbish or crash, depending on the allocator.

I could ask callers to copy the std::function before calling it. That would leave the rule to each call site, and the getters hand out references on purpose so that a kept reference sees later replacements. Changing them to return by value would change their declarations and lose that property. Parking former callbacks in a list is no better, because the setter cannot know when the last call has ended, so the list would either grow or be cleared too early.

So I put the protection into what the slot stores. HeldCallback holds a shared_ptr to the installed std::function, and its operator() copies that pointer into the local variable running before it invokes the callback. The slot may then be replaced or emptied at any moment during the call, because the local share keeps the real callable alive until the call returns. The HeldCallback object itself can still be destroyed during its own operator(), which is safe only because the function never touches a member after that first line. I write this down in a comment, since a later change could easily break it.

With the same example under the new lines, the slot holds the only share at first, and the call raises the count to 2. SetRpmSettingPrompt({}) swaps the empty function into the slot, and the former HeldCallback dies with the parameter, which brings the count back to 1. The prompt reads title and still finds "RPM". When the call returns, running goes out of scope, the count reaches 0 and the closure is destroyed. In the meantime GetRpmSettingPrompt() already tests as empty.

Emptiness needs care. A wrapper around an empty function would itself be a non-empty std::function, so callers that test the getter's result would pass the test and then get std::bad_function_call. InstallCallback therefore wraps only when next holds something, and an empty next goes into the slot as it is. The advice to test before calling stays valid.

Saving and restoring is the other case that could go wrong. A caller can copy the result of a getter, install a temporary callback and later pass the copy back. That copy already contains a HeldCallback, and wrapping it again would add one layer of indirection per round. InstallCallback asks next.target<Held>() and stores an already wrapped callback unchanged, so the depth stays at one wrapper however often this is repeated through the same service.

I use swap instead of assignment for the last step. The slot then holds its new value before the former one is destroyed, so a destructor of a captured object that looks at the getter finds the replacement and not a half-destroyed function. It also helps on failure: the allocation in make_shared happens before the swap, so if it throws, the slot keeps what it had.

A few effects are visible from outside. Copies of a stored callback now share one callable, so a mutable closure shares its state between the slot and such copies, where a copy used to have its own. target() and target_type() on a getter's result report the wrapper type. Captured objects may also outlive the setter call when a call is in progress, which is the point of the fix. What a callback captures only by raw pointer or reference is still the installer's responsibility. The signatures stay as they are, and so does the rule about other threads: the shared count does not make the slot itself safe to access concurrently.

A test should install a callback that captures a shared_ptr, clear the slot from inside the callback, and check through a weak_ptr that the object is alive for the rest of the call and gone afterwards. The same test can check that the getter is empty right after the clearing. A second test should replace the callback from inside itself and check that the running call still returns its own result while the next call reaches the replacement. A third should install an empty function and expect the getter to test false, and a fourth should save, replace and restore a callback and check that it still answers. Since the five setters share InstallCallback, running the first test for a prompt and for the OpenDAQRawDataHook covers both ends of the range, one with a reference argument and one with pointers.

@@ -4,9 +4,13 @@
  * hand back the former pointer. Callback services sit in std::function objects inside small
  * accessor functions, and their setters replace the callback and return nothing. The slots are
  * used without a lock, so installing must not overlap with use on another thread.
+ * On the same thread a callback may be replaced or removed while it runs, even by itself: the slot
+ * changes at once, and the former callback lives on until the calls in progress have returned.
  */
 #include "core/common/CoreServices.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,6 +27,38 @@
 INewProjectHandler* g_newProjectHandler = nullptr;
 IPictureWindows* g_pictureWindows = nullptr;
 IExperimentShell* g_experimentShell = nullptr;
+
+// What a filled callback slot holds: a callable that shares the installed callback. Each call takes
+// a share of its own first, so the callback and all it captured outlive the call even when the slot
+// is replaced or emptied meanwhile, for example from the event loop of a prompt.
+template <typename Result, typename... Args>
+struct HeldCallback {
+    std::shared_ptr<const std::function<Result(Args...)>> callback;
+
+    Result operator()(Args... args) const
+    {
+        // Replacing the slot destroys this object in the middle of the call, so no member may be
+        // used after this line.
+        const auto running = callback;
+        return (*running)(std::forward<Args>(args)...);
+    }
+};
+
+// Puts a callback into its slot; an empty one leaves the slot empty, so that testing it still works.
+template <typename Result, typename... Args>
+void InstallCallback(std::function<Result(Args...)>& slot, std::function<Result(Args...)> next)
+{
+    using Callback = std::function<Result(Args...)>;
+    using Held = HeldCallback<Result, Args...>;
+
+    // A callback that was copied from a getter is held already. Storing it as it is keeps repeated
+    // saving and restoring from adding a layer each time.
+    if (next && !next.template target<Held>())
+        next = Held{std::make_shared<Callback>(std::move(next))};
+
+    // The slot has its new value before the former one is released at the end of this function.
+    slot.swap(next);
+}
 
 // Built at the first call, so a setter that runs during static initialisation finds a constructed
 // object. It stays empty until something is set.
@@ -74,19 +110,20 @@
     return std::exchange(g_environment, environment);
 }
 
-// Assigning destroys the former callback with all it captured. The getter returns a reference to
-// the slot itself, so a kept reference sees later replacements; test it before calling, since an
-// empty std::function throws.
-void SetAnalysisBandSetHook(AnalysisBandSetHook hook) { BandSetHook() = std::move(hook); }
+// Installing releases the former callback with all it captured: at once when it is idle, else when
+// the last call in progress returns. Copies made from a getter share the callback and keep it too.
+// The getter returns a reference to the slot itself, so a kept reference sees later replacements;
+// test it before calling, since an empty std::function throws.
+void SetAnalysisBandSetHook(AnalysisBandSetHook hook) { InstallCallback(BandSetHook(), std::move(hook)); }
 const AnalysisBandSetHook& GetAnalysisBandSetHook() { return BandSetHook(); }
 
-void SetChannelRangeReader(ChannelRangeReader reader) { RangeReader() = std::move(reader); }
+void SetChannelRangeReader(ChannelRangeReader reader) { InstallCallback(RangeReader(), std::move(reader)); }
 const ChannelRangeReader& GetChannelRangeReader() { return RangeReader(); }
 
-void SetRpmSettingPrompt(RpmSettingPrompt prompt) { RpmPrompt() = std::move(prompt); }
+void SetRpmSettingPrompt(RpmSettingPrompt prompt) { InstallCallback(RpmPrompt(), std::move(prompt)); }
 const RpmSettingPrompt& GetRpmSettingPrompt() { return RpmPrompt(); }
 
-void SetModelInfoPrompt(ModelInfoPrompt prompt) { ModelPrompt() = std::move(prompt); }
+void SetModelInfoPrompt(ModelInfoPrompt prompt) { InstallCallback(ModelPrompt(), std::move(prompt)); }
 const ModelInfoPrompt& GetModelInfoPrompt() { return ModelPrompt(); }
 
 INewProjectHandler* NewProjectHandler() { return g_newProjectHandler; }
@@ -105,7 +142,7 @@
 
 void SetOpenDAQRawDataHook(OpenDAQRawDataHook hook)
 {
-    OpenDAQRawData() = std::move(hook);
+    InstallCallback(OpenDAQRawData(), std::move(hook));
 }
 const OpenDAQRawDataHook& GetOpenDAQRawDataHook() { return OpenDAQRawData(); }
 
